The killed-writer test accepts too much. It only asks that the file parses, has a counter above zero and contains a blob, so a document with a wrong blob, or one older than what was already on disk before the kill, would pass. While the writer is still running, a read that does not parse is silently retried. Please make the test require that the file left behind is a state the writer's store really had and no older than one already read. Please also cover a reader that follows a live writer, because other processes rely on complete files there too.

The writer child runs a simple sequence: at step i it sets "blob" to a run of 'x' whose length is computed from i, then sets "counter" to i. That makes the content of the file predictable from the counter alone. The test does not use this. After the kill it checks that the document parses, that the counter is greater than zero and that a "blob" key exists, whatever that key holds.

Two wrong outcomes therefore go unnoticed. If the file held counter 3 with a blob of a single 'x', all three checks would pass, although step 3 writes 23757 characters and step 4 writes 31676. If polling had already read counter 5 and the file then held counter 2 after the kill, the checks would pass as well, because 2 is greater than zero. The second case would mean that a newer file had been replaced by an older one.

The polling condition hides a third case. It treats a discarded document as "not yet" and asks again a millisecond later. That is reasonable for finding the moment of the first write, but it means that a file which is briefly incomplete for a reader never fails the test unless the kill happens to land at exactly that moment.

I want one description of a valid state and to use it in both situations. Because the blob is set before the counter, a snapshot taken between the two calls has the counter of step i and the blob of step i + 1. So for a given counter exactly two lengths are acceptable: that counter's own and the next one's. Demanding only the counter's own length would be wrong, since a kill between the two calls leaves the other combination quite legitimately. The length formula moves into blobSize, so that the writer and the check cannot drift apart. It now multiplies as std::size_t instead of int, which gives the same lengths for every step whose product fits an int.

The check is isWriterState, which takes the document and the highest counter read so far. It returns a testing::AssertionResult, so a failure says whether the file did not parse, went back to an older counter, or paired a counter with the wrong blob. For counter 3 with one 'x' it now fails and reports the counter and the blob's length; for counter 2 after 5 it reports both numbers. Counter 3 with 23757 or 31676 characters still passes. The seed document needs no special case: counter 0 without a blob counts as length 0, which is what the formula gives for step 0.

In the existing test, polling now remembers the counter it read in seen, which starts at zero in each round because each round rewrites the seed file. The condition for going on is unchanged: a document that parses with a counter above zero. The three checks after the kill stay, and the new one joins them. The counter cannot legitimately fall below seen, since the child only counts upwards and a killed process does not undo a file that is already in place.

For the live reader I add a separate test instead of tightening the polling. That polling stops at the first counter above zero, so it would see very few states. The new test keeps reading until it has seen the counter rise 20 times, and it stops early at the first bad state. It stores the result and asserts only after the child has been killed and reaped, so an ordinary failure does not leave a writer running. The 20 second limit matches the time the child allows itself, which leaves room for a slow disk.

The expectation that a reader never meets a partial file follows from what is already required. If the file were incomplete at some moment, a kill at that moment would leave it incomplete. The store most likely writes a temporary file and renames it, given that killed writers may leave temporary files behind, and under that scheme a reader always opens a whole document.

The order of the two tests matters. The existing one ends by opening the store in the parent, and the parent should be single-threaded when it forks. Whether opening starts a thread would have to be checked, so I place the new test first, where it forks before the parent has opened any store. The comment at the top of the file also has to mention readers and real states, since it describes only the kill today.

@@ -1,5 +1,6 @@
-// A process killed while its property store writes leaves a complete file behind, and nothing
-// that outlives the next opening.
+// A process killed while its property store writes leaves a complete file behind, in a state its
+// store really had, and nothing that outlives the next opening. Until then readers see only such
+// states as well.
 // In its own program: the writer is a forked child, and fork wants a single-threaded parent.
 #include <gtest/gtest.h>
 
@@ -25,18 +26,65 @@
 
 namespace {
 
+// The length of the blob the writer sets in step i.
+std::size_t blobSize(int i) { return static_cast<std::size_t>(i) * 7919 % 300000; }
+
+// Whether doc is a state the writer's store had, no older than the counter already seen. A step sets
+// the blob before the counter, so the blob belongs to the counter's step or to the next one.
+testing::AssertionResult isWriterState(const json& doc, int seen) {
+  if (doc.is_discarded()) return testing::AssertionFailure() << "the file does not parse";
+  const int counter = doc.value("counter", 0);
+  if (counter < seen) return testing::AssertionFailure() << "counter " << counter << " after " << seen;
+  const std::string blob = doc.value("blob", std::string());
+  const bool sizeFits = blob.size() == blobSize(counter) || blob.size() == blobSize(counter + 1);
+  if (!sizeFits || blob.find_first_not_of('x') != std::string::npos)
+    return testing::AssertionFailure() << "counter " << counter << " with a wrong blob of length " << blob.size();
+  return testing::AssertionSuccess();
+}
+
 // Changes the store as fast as it can, with documents of varying size, until it is killed.
 [[noreturn]] void writeUntilKilled(const std::string& path) {
   try {
     auto props = properties::createReadWriteFrom(path, true);
     const auto end = std::chrono::steady_clock::now() + 20s;  // never outlive a lost parent for long
     for (int i = 1; std::chrono::steady_clock::now() < end; ++i) {
-      props->set<std::string>("blob", std::string(static_cast<std::size_t>((i * 7919) % 300000), 'x'));
+      props->set<std::string>("blob", std::string(blobSize(i), 'x'));
       props->set<int>("counter", i);
     }
   } catch (...) {
   }
   ::_exit(1);
+}
+
+// Comes first: it forks before the parent has opened any store itself.
+TEST(PropsKilledWriter, ShowsReadersOnlyWholeStates) {
+  testsupport::TempDir folder("props-read");
+  const std::string path = folder.file("p.json");
+  std::ofstream(path) << R"({"counter":0})";
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) writeUntilKilled(path);
+
+  // Follow the writer until its counter has risen often enough, or to the first bad state.
+  int seen = 0;
+  int rises = 0;
+  testing::AssertionResult state = testing::AssertionSuccess();
+  testsupport::eventually(
+      [&] {
+        const json doc = readJson(path);
+        state = isWriterState(doc, seen);
+        if (!state) return true;
+        const int counter = doc.value("counter", 0);
+        if (counter > seen) ++rises;
+        seen = counter;
+        return rises >= 20;
+      },
+      20s, 1ms);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(state);
+  EXPECT_GE(rises, 20);
 }
 
 TEST(PropsKilledWriter, LeavesAFileThatParses) {
@@ -51,10 +99,12 @@
     if (child == 0) writeUntilKilled(path);
 
     // Kill it at a different moment each round, once it has written at least once.
+    int seen = 0;
     const bool wrote = testsupport::eventually(
         [&] {
           const json doc = readJson(path);
-          return !doc.is_discarded() && doc.value("counter", 0) > 0;
+          if (!doc.is_discarded()) seen = doc.value("counter", 0);
+          return seen > 0;
         },
         10s, 1ms);
     std::this_thread::sleep_for(std::chrono::microseconds(1000 * (round % 7) + 300 * round));
@@ -68,6 +118,7 @@
     ASSERT_FALSE(doc.is_discarded());
     EXPECT_GT(doc.value("counter", 0), 0);
     EXPECT_TRUE(doc.contains("blob"));
+    EXPECT_TRUE(isWriterState(doc, seen));
   }
   // Whatever temporary files the killed writers left, the next writer to open the file clears them.
   properties::createReadWriteFrom(path, true);
